The Ayat al-Kursi test checks the marks only in bulk. The shaped text is held to a total count, so a lost shadda can hide behind the allowance for U+06ED. The page image is compared only with a page that has no marks, so one harakah that is never drawn goes unnoticed among the others.

The test should fail when shaping loses any kind of mark it is meant to keep, and when any harakah from U+064B to U+0652 in the text leaves the page unchanged. Failures should name the mark. Compared pages should carry the same date, and identical documents should render alike.

The test makes two claims about the marks: that shaping keeps them, and that the page shows them. Both are currently checked as one lump. The shaped text must hold at least the number of marks in `entry.text` less the number of U+06ED, and the rendered page must differ from a page without any marks in more than 2000 samples. Neither check knows which mark it is looking at.

The count has a concrete hole. Take a text with 120 marks, 2 of them U+06ED, so that the bound is 118. `shapeArabicForPdf` is documented to keep every mark, and only `shapeQuranicForPdf` may drop U+06ED. Suppose both U+06ED sit in prose and survive, while shaping drops two of ten shaddas. The result holds 118 marks, and the present check passes. If I compare kind by kind, the same input yields the entry "U+0651 8 of 10" and the test fails with that text.

The image comparison has the same weakness in another form. If the face draws fatha, kasra and damma but nothing for shadda, the page still differs from the bare page wherever the other marks have ink. The total can therefore stay above 2000, and the missing shadda never shows. Raising the threshold would not help, because a total cannot say which kind of mark contributed to it. The useful question is whether removing one kind alone changes the page.

For the shaped text I compare each run with its own shaped form instead of comparing the whole entry with the joined result. The allowance for U+06ED belongs to Quran runs only, so it has to be applied where `run.isQuran` is known. A tally per `QChar`, built with the existing `kMarks` expression, keeps one definition of what a mark is. I ask for at least as many of each kind, not an equal number: the shaping functions spell out the Allah ligatures, and that may well add marks. An equality check would reject a correct result.

For the page I reuse `withoutMarks` and let it take the expression to strip, with `kMarks` as the default. The existing bare page is then built exactly as before, and a page lacking one harakah comes from the same function with an expression for that single character. It must strip both `entry.text` and the runs, as it does now; otherwise the mark could stay in whichever of the two the page draws, and the difference would be 0 for the wrong reason.

I limit the one-by-one page check to U+064B through U+0652, the tanween, the short vowels, shadda and sukun. These are ordinary harakat that prose and Quran text share, so either face has to draw them. The rarer Quranic marks remain covered by the comparison with the bare page, and now by the tally per kind as well. U+06ED lies outside the range, which is right, because the Quran face cannot draw it.

The limit for a single harakah has to be small. Some kinds, such as a tanween, may occur only a few times, so I can justify no count of samples beyond more than 0. That limit makes sense only if two renderings of the same document agree exactly. I therefore add a control: the document laid out again and rendered must give a difference of 0 from the first page. If drawing ever became unstable, the control would fail and show that the checks per harakah cannot be trusted.

The footer date matters for the same reason. Today `adhkarPdfDateText()` is called separately for the two pages, so a run that crosses midnight could compare pages with different dates. With a limit of 2000 samples that hardly matters, but with a limit of 0 a changed digit could count as the ink of a mark. I read the date once and give it to every page compared. A small lambda that lays out a document with that date and renders page 0 keeps the comparisons uniform.

The loop over harakat could pass without checking anything if it found none. I take the kinds from the text that is actually shaped, whether runs or the plain text, and require that at least one harakah was checked. The existing floor of more than 100 marks makes that a safe expectation for a vowelled passage. One limit remains: letters that shift when a harakah goes also count as a difference, just as they do in the bare comparison, so the check proves that the harakah affects the page rather than measuring its own ink.

The existing checks stay as they are, including the total count, the search for the passage and the threshold of 2000. Each harakah present costs one more layout and one more rendering, at most eight, which is acceptable beside starting the whole program. Failure messages give the code point, because a combining mark printed alone in a terminal is hard to read. The comment at the top of the file also has to mention the extra renderings, since it speaks of only one second page.

@@ -3,7 +3,8 @@
  * page. The reader's export context is narrowed to that dhikr and resolved to a document, which is
  * then tested three ways: as shaped text, as a page image and as PDF bytes. The image is compared
  * with a second rendering of the same document without marks, so marks lost while drawing are
- * noticed even if the shaped text still holds them.
+ * noticed even if the shaped text still holds them, and with one rendering per harakah that lacks
+ * that harakah alone.
  */
 #include "app/test_support/assembled_app.h"
 
@@ -18,19 +19,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Used both to count marks and to strip them, so the two always agree on what a mark is.
 const QRegularExpression kMarks(QStringLiteral("[\\x{064B}-\\x{065F}\\x{0670}\\x{06D6}-\\x{06ED}]"));
 
-// Takes a copy and strips the text and, where present, its runs; leaving marks in either would
-// spoil the bare page used for comparison.
-AdhkarReaderPdfEntry withoutMarks(AdhkarReaderPdfEntry entry) {
-    entry.text.remove(kMarks);
+// A mark as "U+064E": alone in a failure message, the character itself is hard to read.
+QString markName(QChar mark) {
+    return QStringLiteral("U+") + QString::number(int(mark.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How often each kind of mark occurs in the text.
+QMap<QChar, int> markTally(const QString& text) {
+    QMap<QChar, int> tally;
+    auto matches = kMarks.globalMatch(text);
+    while (matches.hasNext()) ++tally[matches.next().captured().at(0)];
+    return tally;
+}
+
+// The kinds of mark that `shaped` holds fewer of than `source`, as "U+0651 8 of 10". Quran text may
+// lose U+06ED, which its face cannot draw; prose may lose none.
+QStringList lostMarks(const QString& source, const QString& shaped, bool isQuran) {
+    const QMap<QChar, int> wanted = markTally(source);
+    const QMap<QChar, int> kept = markTally(shaped);
+    QStringList lost;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (isQuran && it.key() == QChar(0x06ED)) continue;
+        const int left = kept.value(it.key());
+        if (left < it.value())
+            lost.append(QStringLiteral("%1 %2 of %3").arg(markName(it.key())).arg(left).arg(it.value()));
+    }
+    return lost;
+}
+
+// Takes a copy and strips the given marks (all of them by default) from the text and, where
+// present, its runs; leaving them in either would spoil the page used for comparison.
+AdhkarReaderPdfEntry withoutMarks(AdhkarReaderPdfEntry entry, const QRegularExpression& marks = kMarks) {
+    entry.text.remove(marks);
     if (entry.runs)
-        for (AdhkarTextRun& run : *entry.runs) run.text.remove(kMarks);
+        for (AdhkarTextRun& run : *entry.runs) run.text.remove(marks);
     return entry;
 }
 
@@ -85,28 +116,56 @@
 
     // What is set on the page keeps every mark, in the Quran face for the
     // passage and in the prose face around it.
+    QString source;
     QString printed;
+    QStringList lost;
+    const auto shape = [&](const QString& text, bool isQuran) {
+        const QString shaped = isQuran ? shapeQuranicForPdf(text) : shapeArabicForPdf(text);
+        lost += lostMarks(text, shaped, isQuran);
+        source += text;
+        printed += shaped;
+    };
     if (entry.runs) {
-        for (const AdhkarTextRun& run : *entry.runs)
-            printed += run.isQuran ? shapeQuranicForPdf(run.text) : shapeArabicForPdf(run.text);
+        for (const AdhkarTextRun& run : *entry.runs) shape(run.text, run.isQuran);
     } else {
-        printed = shapeArabicForPdf(entry.text);
+        shape(entry.text, false);
     }
+    // Kind by kind, so that a lost shadda cannot hide behind a U+06ED that was kept.
+    EXPECT_TRUE(lost.isEmpty()) << "lost in shaping: " << lost.join(QStringLiteral(", ")).toStdString();
     // Shaping may drop U+06ED but no other mark: with 120 marks, 2 of them U+06ED, at least 118
     // must remain. The count comes first because the next check strips `printed` in place.
     EXPECT_GE(int(printed.count(kMarks)), marks - int(entry.text.count(QChar(0x06ED))));
     EXPECT_TRUE(printed.remove(kMarks).contains(kursi)) << printed.left(200).toStdString();
 
     ensureExportFontsLoaded();
-    const AdhkarPdfPages pages(document, adhkarPdfDateText(), QImage());
+    // Read once: pages compared across midnight would otherwise differ in their footers.
+    const QString date = adhkarPdfDateText();
+    const auto firstPage = [&date](const AdhkarReaderPdfDocument& printable) {
+        return AdhkarPdfPages(printable, date, QImage()).render(0);
+    };
+    const AdhkarPdfPages pages(document, date, QImage());
     ASSERT_GE(pages.count(), 1);
     const QImage page = pages.render(0);
+    // The control for the comparisons below: the same document gives the same page.
+    EXPECT_EQ(inkDifference(page, firstPage(document)), 0) << "the page is not drawn alike twice";
     AdhkarReaderPdfDocument bare = document;
     bare.entries.first() = withoutMarks(entry);
-    const QImage stripped = AdhkarPdfPages(bare, adhkarPdfDateText(), QImage()).render(0);
+    const QImage stripped = firstPage(bare);
     // The threshold is in samples, so 2000 stands for roughly 8000 pixels. Letters that shift when
     // the marks go count as well.
     EXPECT_GT(inkDifference(page, stripped), 2000) << "the marks leave no ink on the page";
+    // Each harakah by itself: one the face does not draw would go unnoticed among the others.
+    int harakat = 0;
+    const QList<QChar> kinds = markTally(source).keys();
+    for (const QChar mark : kinds) {
+        if (mark < QChar(0x064B) || mark > QChar(0x0652)) continue;
+        ++harakat;
+        AdhkarReaderPdfDocument lacking = document;
+        lacking.entries.first() = withoutMarks(entry, QRegularExpression(QString(mark)));
+        EXPECT_GT(inkDifference(page, firstPage(lacking)), 0)
+            << markName(mark).toStdString() << " leaves no ink on the page";
+    }
+    EXPECT_GT(harakat, 0) << "no harakah was checked";
     kept_renders::keep(page, QStringLiteral("h127"), QStringLiteral("pdf_ayat_al_kursi"));
 
     // The file itself: one page of it, as the share sheet hands it on.
